When a region is cut by tiles, putting its visible part back together sweeps every ring of its pieces in one union, including holes and marks that lie well inside a tile and cannot meet anything across a cut. The coverage of the same tiles is already joined from just the rings that reach a tile's border. Visible regions should be joined the same way, so that detailed artwork does not pay for rings no cut has touched. The area shown must stay the same for every worker count. The order of a joined region's rings may change, and less work may be charged.

After the tiles are composited, `opaque_composite` has two kinds of pieces to put together: what shows of each region, and the coverage of each tile. They are joined differently today. `join_tile_coverages` takes the rectangles of the tiles and is specified as one NonZero union of the rings that reach a tile's border, followed by the other rings unchanged. `join_pieces` takes no rectangles. It moves every ring of every piece into `all`, charges all of those points as Clipper input and runs one union over the lot.

That is wasteful for the regions most likely to be cut. A large background shape with hundreds of small holes spans many tiles, and most of those holes lie strictly inside one tile. Such a hole has no counterpart across a cut, so the union can only give it back. It still adds its points to the sweep, its edges stay active beside the others in the same rows, and its points are charged a second time by `charge_clipper_output`.

The cause is lost information rather than a missing algorithm. `composite_leaf` has the tile at hand, including `tile.rect`, but it pushes plain `TileItem` values into `output.visible`, and those do not carry a rectangle. By the time `opaque_composite` sorts the pieces by region, nothing says which tile a piece came from, so `join_pieces` has no choice but to sweep everything.

I therefore let the leaf record its rectangle. A small `VisiblePiece` holds the region, the paths, the rectangle of the leaf tile and the `cut` flag, and it replaces `TileItem` in `TileOutput`. Nothing is lost by that: the leaf that runs the cover stack already fills the edge sources with `{}`, and the later stage reads the region, the paths and the flag but not the sources.

It has to be the leaf's rectangle, not that of the tile handed to the worker. Coverage is joined inside `composite_tile_tree` first, so the page-level join can use `tile_rects`. Visible pieces have no such inner join and arrive straight from the leaves. If a worker's tile was cut again at x = 50, a ring that ends on x = 50 may lie well inside the worker's rectangle. Tested against that rectangle, it would be taken for an inner ring and never joined to its other half.

The splitting itself already exists in the body of `join_tile_coverages`, so I turn that body into a shared helper, `join_border_rings`, and have both joins call it. The one part that must not be shared is the shortcut for a single piece. For coverage a lone piece is returned as it is. A region with a lone piece may still have been cut, and a hole that surrounds the tile then leaves two rings that cancel out, so that piece has to pass through the union. I keep the shortcut in `join_tile_coverages` and let the region side decide for itself.

The region side becomes `RegionPieces`, which keeps the paths, the rectangles and the flag of one region together. Its `needs_join` states the condition that `cut_regions` is built from today: more than one piece, or one piece that a cut touched. Today the same decision is written a second time, in opposite form, in the totals loop that hands over untouched pieces. Having it in one place means the two cannot drift apart once the pieces also carry rectangles.

Leaving inner rings out of the union is sound because of how they nest. A ring that reaches the border of its tile cannot lie inside a ring that stays strictly within that tile, so removing the inner rings does not change how the border rings wind around each other. An inner hole keeps its orientation and still cuts its area out of the joined outline, and an island inside a hole still stands on its own. If the border rings cancel out entirely, the union is empty and only the inner rings remain, which is the right answer.

Take a square from 0 to 100 on both axes with a square hole from 10 to 20, cut at x = 50. The left piece holds the rectangle from 0 to 50 and the hole, and the right piece holds the rectangle from 50 to 100. Under the present code all three rings, 12 points, go into the union. With the new code the two rectangles, 8 points, go in and merge into the outer square, and the hole is appended after it untouched.

Now take a region made of two separate marks, one from 10 to 20 and one from 70 to 80, with the same cut between them. No ring is cut, but the region has two pieces, so the present code unions 8 points to get the same two marks back. With the new code neither ring reaches a border, so no boolean runs at all and the two rings are handed on in tile order.

One risk deserves care. A cut rounds its crossing points to the grid and may move an edge by half a unit, so a hole whose vertex lies closer than that to a slanted cut edge could touch or slightly cross it. The present union would clean that up and the new join does not. The coverage of a tile with a single item is built from the same paths under the same rule, so I accept that tolerance here as well rather than give visible parts a stricter and costlier test. The displacement of 1 reported after a cut remains as it is.

Determinism is unaffected. Pieces are gathered tile by tile in the order of `outputs`, each join writes its own slot of the result and charges its own budget, and those budgets are merged in region order afterwards. The tiles' budgets are still merged before the joins'. I leave the coverage join on the calling thread with the shared budget, because a private budget would only meet the document's limit on sweep work after the sweep had already run.

Callers can notice two things. The rings of a joined region may come in another order, because inner rings now follow the joined ones, and a ring that skips the union keeps its own starting point. The Clipper counters may also be lower. The kernel driver and the benches use the composite's result, and the nesting compositor that can answer in place of the tiles already leaves ring order open, so I expect no dependence on it, though the export side still has to be checked for that.

A test should composite a holed square below a few small regions with a small `tile_points`, and compare each region's area with that from `composite_cover_stack`, allowing for the rounding at cuts. It should cover a hole that straddles a cut, a hole strictly inside a tile, a hole that surrounds a whole tile, and a region of separate marks in different tiles. Running the same stack with one worker and with several should give identical paths, and a region with many inner holes should charge fewer `clipper_input_points` than a union of all its pieces would.

@@ -151,10 +151,19 @@
 // miss the cache and cost a tenth of a second and more there (a flow field of 940,000 points, 0.5 s).
 constexpr std::uint64_t kPageCrossingCheckPoints = std::uint64_t{1} << 17;
 
+// What shows of one region inside one tile composited whole. The tile's rectangle tells the rings
+// that may continue in the tiles beside it from those that end inside it.
+struct VisiblePiece {
+    std::size_t region = 0;
+    Clipper2Lib::Paths64 paths;
+    IntBox rect;
+    bool cut = false;  // as TileItem::cut: the rings must pass through a union
+};
+
 // What one worker's tile (and the tiles cut from it) gives: visible pieces in tile order, the
 // union of their coverage, and the work charged.
 struct TileOutput {
-    std::vector<TileItem> visible;
+    std::vector<VisiblePiece> visible;
     Clipper2Lib::Paths64 coverage;
     ComplexityBudget budget;
     bool cut = false;
@@ -166,8 +175,9 @@
 
 void composite_leaf(CompositeTile& tile, TileOutput& output, std::vector<Clipper2Lib::Paths64>& coverage_pieces) {
     if (tile.items.size() == 1) {
-        coverage_pieces.push_back(tile.items.front().paths);
-        output.visible.push_back(std::move(tile.items.front()));
+        TileItem& item = tile.items.front();
+        coverage_pieces.push_back(item.paths);
+        output.visible.push_back({item.region, std::move(item.paths), tile.rect, item.cut});
         return;
     }
     std::vector<const Clipper2Lib::Paths64*> items;
@@ -178,30 +188,9 @@
     for (std::size_t i = 0; i < tile.items.size(); ++i) {
         if (!composite.visible_paths[i].empty())
             output.visible.push_back(
-                {tile.items[i].region, std::move(composite.visible_paths[i]), {}, tile.items[i].cut});
+                {tile.items[i].region, std::move(composite.visible_paths[i]), tile.rect, tile.items[i].cut});
     }
     coverage_pieces.push_back(std::move(composite.coverage));
-}
-
-// One NonZero union of pieces that meet along tile cuts; a single piece that no cut touched
-// passes unchanged.
-Clipper2Lib::Paths64 join_pieces(std::vector<Clipper2Lib::Paths64>& pieces, ComplexityBudget& budget,
-                                 bool cut = false) {
-    if (pieces.size() == 1 && !cut)
-        return std::move(pieces.front());
-    Clipper2Lib::Paths64 all;
-    for (Clipper2Lib::Paths64& piece : pieces) {
-        for (Clipper2Lib::Path64& path : piece)
-            all.push_back(std::move(path));
-    }
-    pieces.clear();
-    if (all.empty())
-        return all;
-    charge_clipper_input(budget, all, nullptr);
-    Clipper2Lib::Paths64 joined =
-        region_boolean(budget, Clipper2Lib::ClipType::Union, Clipper2Lib::FillRule::NonZero, all);
-    charge_clipper_output(budget, joined);
-    return joined;
 }
 
 }  // namespace
@@ -214,10 +203,13 @@
     });
 }
 
-Clipper2Lib::Paths64 join_tile_coverages(std::vector<Clipper2Lib::Paths64>& pieces, const std::vector<IntBox>& rects,
-                                         ComplexityBudget& budget) {
-    if (pieces.size() == 1)
-        return std::move(pieces.front());
+// Pieces that meet along tile cuts (pieces[t] lies in rects[t]) put together: one NonZero union of
+// the rings that reach their tile's border, followed by the other rings unchanged, piece by piece.
+// A border ring never lies inside a ring that stays within the tile, so leaving the inner rings
+// out changes no winding of the border rings. A single piece is treated like several: its border
+// rings may run along cuts and cancel out. Consumes `pieces`.
+static Clipper2Lib::Paths64 join_border_rings(std::vector<Clipper2Lib::Paths64>& pieces,
+                                              const std::vector<IntBox>& rects, ComplexityBudget& budget) {
     Clipper2Lib::Paths64 border;
     Clipper2Lib::Paths64 inside;
     for (std::size_t t = 0; t < pieces.size(); ++t) {
@@ -235,6 +227,14 @@
     for (Clipper2Lib::Path64& ring : inside)
         joined.push_back(std::move(ring));
     return joined;
+}
+
+Clipper2Lib::Paths64 join_tile_coverages(std::vector<Clipper2Lib::Paths64>& pieces, const std::vector<IntBox>& rects,
+                                         ComplexityBudget& budget) {
+    // A tile's coverage comes out of a union already: alone, it has nothing to meet.
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    return join_border_rings(pieces, rects, budget);
 }
 
 namespace {
@@ -288,6 +288,53 @@
     require_crossing_room(edges);
 }
 
+// The visible pieces of one region in tile order, each with the rectangle of its tile.
+struct RegionPieces {
+    std::vector<Clipper2Lib::Paths64> paths;
+    std::vector<IntBox> rects;
+    bool cut = false;  // some piece was cut
+
+    // A single piece that no cut touched is what shows of the region as it stands.
+    bool needs_join() const noexcept { return paths.size() > 1 || (paths.size() == 1 && cut); }
+};
+
+// Sorts the tiles' visible pieces by region, keeping tile order within each region.
+std::vector<RegionPieces> gather_region_pieces(std::vector<TileOutput>& outputs, std::size_t region_count) {
+    std::vector<RegionPieces> gathered(region_count);
+    for (TileOutput& tile_output : outputs) {
+        for (VisiblePiece& piece : tile_output.visible) {
+            RegionPieces& region = gathered[piece.region];
+            region.paths.push_back(std::move(piece.paths));
+            region.rects.push_back(piece.rect);
+            region.cut = region.cut || piece.cut;
+        }
+        tile_output.visible.clear();
+    }
+    return gathered;
+}
+
+// What shows of each region, its pieces joined across the cuts on the worker threads. Every join
+// charges its own budget; they are merged in region order, whatever the worker count.
+std::vector<Clipper2Lib::Paths64> join_visible_regions(std::vector<RegionPieces> pieces, std::uint32_t workers,
+                                                       ComplexityBudget& budget) {
+    std::vector<Clipper2Lib::Paths64> visible(pieces.size());
+    std::vector<std::size_t> joins;
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+        if (pieces[r].needs_join())
+            joins.push_back(r);
+        else if (!pieces[r].paths.empty())
+            visible[r] = std::move(pieces[r].paths.front());
+    }
+    std::vector<ComplexityBudget> join_budgets(joins.size());
+    run_parallel_tasks(joins.size(), workers, [&](std::size_t i) {
+        RegionPieces& region = pieces[joins[i]];
+        visible[joins[i]] = join_border_rings(region.paths, region.rects, join_budgets[i]);
+    });
+    for (const ComplexityBudget& join_budget : join_budgets)
+        merge_budget(budget, join_budget);
+    return visible;
+}
+
 }  // namespace
 
 OpaqueCompositeOutput opaque_composite(const std::vector<ReplayRegion>& regions, const ReplayParams& params,
@@ -341,41 +388,20 @@
     OpaqueCompositeOutput output;
     // A cut rounds crossing points to the grid: edges may move by half a unit.
     bool cut = tiles.size() > 1;
-    std::vector<std::vector<Clipper2Lib::Paths64>> pieces(regions.size());
-    std::vector<bool> region_cut(regions.size(), false);
     std::vector<Clipper2Lib::Paths64> coverage_pieces;
     for (TileOutput& tile_output : outputs) {
         merge_budget(budget, tile_output.budget);
         cut = cut || tile_output.cut;
-        for (TileItem& item : tile_output.visible) {
-            pieces[item.region].push_back(std::move(item.paths));
-            region_cut[item.region] = region_cut[item.region] || item.cut;
-        }
         coverage_pieces.push_back(std::move(tile_output.coverage));
     }
     output.displacement = cut ? 1 : 0;
+    std::vector<RegionPieces> pieces = gather_region_pieces(outputs, regions.size());
     outputs.clear();
-
-    std::vector<std::size_t> cut_regions;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (pieces[r].size() > 1 || (pieces[r].size() == 1 && region_cut[r]))
-            cut_regions.push_back(r);
-    }
-    std::vector<ComplexityBudget> join_budgets(cut_regions.size());
-    output.visible_paths.resize(regions.size());
-    run_parallel_tasks(cut_regions.size(), workers, [&](std::size_t i) {
-        const std::size_t r = cut_regions[i];
-        output.visible_paths[r] = join_pieces(pieces[r], join_budgets[i], true);
-    });
-    for (const ComplexityBudget& join_budget : join_budgets)
-        merge_budget(budget, join_budget);
+    output.visible_paths = join_visible_regions(std::move(pieces), workers, budget);
 
     PathTotals totals;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (pieces[r].size() == 1 && !region_cut[r])
-            output.visible_paths[r] = std::move(pieces[r].front());
-        add_path_totals(totals, output.visible_paths[r]);
-    }
+    for (const Clipper2Lib::Paths64& visible : output.visible_paths)
+        add_path_totals(totals, visible);
     if (!coverage_pieces.empty())
         output.coverage = join_tile_coverages(coverage_pieces, tile_rects, budget);
     add_path_totals(totals, output.coverage);
